The raw stream bench times each of its three runs just once, so a single disturbance on the machine can shift the QvProbe / ffmpeg ratio, and nothing in the output shows it. Please have it repeat the comparison over several rounds: three by default, or the number given as a third argument, with anything below 1 counting as one round. For each run, print the median time with the fastest and slowest, and take the ratio from the medians. A run that fails in any round should read as failed instead of showing a negative time or ratio, and the exit code should still be 1.

The bench exists to produce one comparison: how long QvProbe takes to read a raw stream to its end, against ffmpeg demuxing the same file and against a load of the same picture in an MP4. At present each of the three is a single `Seconds` call whose result goes straight into the output. The ratio on the last line is therefore one sample divided by another, and the output does not hint at how far either could move on a second try.

Two invented sets of times show the problem. Suppose three runs of the raw load would take 3.1, 2.9 and 4.4 s, and three demuxes 1.5, 1.6 and 1.5 s. The present program takes one of each. If it hits the 4.4 s load and a 1.5 s demux, it prints 2.93; with the 2.9 s load and the 1.6 s demux it prints 1.81. Both look equally authoritative, although the code under measurement has not changed at all.

So I want several rounds and a summary that resists outliers. The median does that: one slow round moves the slowest time but leaves the middle one nearly alone. For the same times the new output shows 3.100 s with 2.900 to 4.400 beside it for the raw load, a median demux of 1.500 s, and a ratio of 2.07. The range tells the reader how noisy the machine was, which a bare median would hide. A mean would let the 4.4 s round pull the result up to almost 3.5 s, so I prefer the median.

How the rounds are arranged matters as much as their number. I could repeat the raw load three times, then the MP4 load, then the demux, but a machine that slows down during the bench would then penalise whichever run comes last. Putting all three runs into each round spreads such a drift over all of them. Within a round they still follow one another, so the existing reason for running them in sequence, that none competes for the processor or the disk, holds as before.

Failures need care once there is more than one time per run. `Seconds` gives -1 for a failed run, and today that value goes straight into the output: with a failed raw load and a 1.5 s demux, the program prints -1.000 s and a ratio of -0.67. In a median it would be worse, because a -1 sorted among real times shifts the middle without being recognisable. `Summarize` therefore sorts the times and looks at the first one. If it is not above zero, the whole summary stays at its default of -1 and no median is taken.

I treat one failed round as a failure of that run as a whole, not something to drop from the sample. A load that fails once in three tries is a finding in itself, and a tidy median over the other two would hide it. The boundary of zero matches the final check in `main`, which already demands times greater than zero, so the exit code follows the same rule as before, now applied to the three medians.

On the output side, `PrintTimes` writes the name and the three times and reports whether there was anything to show. For a failed run it ends the line with the word failed and returns false, so the caller does not add a length and a peak. That fits the rule stated above `LoadWithQvProbe`, that the figures count only when true is returned; the present code prints them regardless. The ratio sits on the demux line and is left out when the raw load failed, while the demux time itself still appears.

The figures themselves can be shared by all rounds of one load. `LoadWithQvProbe` keeps a running maximum for the peak in whatever figures it is given, so passing the same object again yields the highest peak of all rounds, which is the right number for a memory bound. The length is simply assigned, so the last round's value stands. I want that written in the comment above the function, because it becomes something `main` relies on and no longer an incidental property.

The even case of the median deserves a precise answer. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both parities: with three rounds both indexes are 1 and the average is the middle time itself, and with four they are 1 and 2. Times of 2.9, 3.1, 3.3 and 4.4 s thus give 3.2 s. With one round the median, the fastest and the slowest are the same value, so somebody who wants the old single measurement can ask for it.

The number of rounds becomes the third argument, after the two that exist, so an invocation with minutes and a program folder keeps its meaning. The default is 3, the smallest count for which a median can set aside one outlier. It does make a default bench take roughly three times as long in its measured part, but the streams are still made only once. A count below 1 is raised to 1, because `Summarize` reads the first element and needs at least one time. Text that is no number makes `std::stoi` throw, just as it does for the minutes.

Repeating loads should be safe with the fixed block names. `ProbeLoad` documents that one load runs at a time, and each load here lives inside a single call of `LoadWithQvProbe`, so its blocks are given up before the next one starts; the present program already runs two loads in succession that way. The named lock is held until `main` returns and so spans all the rounds; its comment speaks of both loads and has to say every load instead.

I considered ending the bench at the first failed round to save time. That would lose the figures of the runs that work, which the present program still prints when only one of the three fails. Carrying on costs a few more runs in a rare situation and keeps the output useful, so every round runs to its end whatever the earlier ones gave.

There is no unit test around this program and I don't think it warrants one, but a few things are worth checking by hand. One round should print three equal times per run, and four should print the mean of the two middle ones. A program folder without a working QvProbe should give two lines reading failed, a demux line without a ratio, and exit code 1. The head of the output should name the number of rounds actually run, so a request for 0 rounds shows 1.

@@ -1,7 +1,9 @@
 // Loads one long raw H.264 stream, whose length only a read to its end gives, with the QvProbe
 // pair and prints the time and the worker's peak memory beside ffmpeg demuxing the same file
 // to nowhere (no decoding), and beside a load of the same picture in an MP4 that holds its length.
-// Usage: QvRawStreamLengthBench [minutes] [program folder]   (default: 20, the build's folder)
+// Every round runs the three once; the times printed are the median, the fastest and the slowest.
+// Usage: QvRawStreamLengthBench [minutes] [program folder] [rounds]
+//        (default: 20, the build's folder, 3; fewer than 1 round counts as 1)
 #include "common/MediaRecordArray.h"
 #include "jobs/ProbeLoad.h"
 #include "jobs/tests/RunToOutcome.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +40,25 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The times of one run over all rounds, in seconds; all -1 when a round failed.
+struct RunSummary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Takes one time at least. The -1 that Seconds gives for a failed round sorts to the front, and
+// no median is taken over it.
+RunSummary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0)
+        return {};
+    // An odd count has one middle time, which both indexes name; an even one has two.
+    const std::size_t count = times.size();
+    return {(times[(count - 1) / 2] + times[count / 2]) / 2, times.front(), times.back()};
+}
+
 // The worker's largest resident size so far in MiB ("VmHWM"), 0 once it has ended.
 double PeakMiB(pid_t pid)
 {
@@ -53,7 +75,8 @@
 };
 
 // Fills figures as it goes: a load that fails late can leave a peak or a length behind, so the
-// figures count only when true is returned.
+// figures count only when true is returned. Loads that share their figures leave the highest peak
+// of them all and the length of the last.
 bool LoadWithQvProbe(const std::string& programFolder, const fs::path& file, LoadFigures& figures)
 {
     TemporaryFolder thumbnails;
@@ -72,13 +95,26 @@
     return load.progress().loadedCount == 1;
 }
 
+// Prints a run's name and times and leaves the line open for its figures. False, with the line
+// ended, when a round failed: its figures don't count then.
+bool PrintTimes(const char* name, const RunSummary& run)
+{
+    if (run.median < 0) {
+        std::printf("  %-40s   failed\n", name);
+        return false;
+    }
+    std::printf("  %-40s %8.3f s (%.3f to %.3f)", name, run.median, run.fastest, run.slowest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int minutes = argc > 1 ? std::stoi(argv[1]) : 20;
     const std::string programFolder = argc > 2 ? std::string(argv[2]) + "/" : BuildProgramFolder();
-    // Held until main returns, so it spans both loads. Without the lock the program ends before
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
+    // Held until main returns, so it spans every load. Without the lock the program ends before
     // any stream is made.
     const auto lock = NamedLock::Create(kFixedProbeBlocksLock, true);
     if (!lock || !lock->wait(-1))
@@ -101,26 +137,39 @@
 
     LoadFigures rawFigures;
     LoadFigures containedFigures;
+    std::vector<double> rawTimes;
+    std::vector<double> containedTimes;
+    std::vector<double> demuxTimes;
     // The three runs follow one another, so none competes with another for the processor or the
-    // disk.
-    const double rawLoad = Seconds([&] { return LoadWithQvProbe(programFolder, raw, rawFigures); });
-    const double containedLoad = Seconds([&] { return LoadWithQvProbe(programFolder, contained, containedFigures); });
-    const double demux = Seconds([&] {
-        return RunTool(kFfmpeg, {"-v", "error", "-i", raw.string(), "-map", "0", "-c", "copy", "-f", "null", "-"})
-            .succeeded;
-    });
+    // disk. Each round holds all three, so a machine that slows down meanwhile slows them alike.
+    for (int round = 0; round < rounds; ++round) {
+        rawTimes.push_back(Seconds([&] { return LoadWithQvProbe(programFolder, raw, rawFigures); }));
+        containedTimes.push_back(Seconds([&] { return LoadWithQvProbe(programFolder, contained, containedFigures); }));
+        demuxTimes.push_back(Seconds([&] {
+            return RunTool(kFfmpeg, {"-v", "error", "-i", raw.string(), "-map", "0", "-c", "copy", "-f", "null", "-"})
+                .succeeded;
+        }));
+    }
+    const RunSummary rawLoad = Summarize(rawTimes);
+    const RunSummary containedLoad = Summarize(containedTimes);
+    const RunSummary demux = Summarize(demuxTimes);
 
     // With an error code file_size doesn't throw; a failed query prints 0 MiB and leaves the
     // timings and the exit code alone.
     std::error_code unmeasured;
     const std::uintmax_t rawBytes = fs::file_size(raw, unmeasured);
-    std::printf("A raw H.264 stream of %d minutes, %.0f MiB\n", minutes,
-                unmeasured ? 0.0 : static_cast<double>(rawBytes) / (1024 * 1024));
-    std::printf("  %-40s %8.3f s   length %d s, peak %.0f MiB\n", "QvProbe, read to its end", rawLoad,
-                rawFigures.durationSeconds, rawFigures.peakMiB);
-    std::printf("  %-40s %8.3f s   length %d s, peak %.0f MiB\n", "QvProbe, the same picture in an MP4", containedLoad,
-                containedFigures.durationSeconds, containedFigures.peakMiB);
-    // The ratio relates the raw load to the plain demux: 3 s against 1.5 s prints 2.00.
-    std::printf("  %-40s %8.3f s   QvProbe / ffmpeg = %.2f\n", "ffmpeg demuxing to nowhere", demux, rawLoad / demux);
-    return rawLoad > 0 && containedLoad > 0 && demux > 0 ? 0 : 1;
+    std::printf("A raw H.264 stream of %d minutes, %.0f MiB, median (fastest to slowest) of %d rounds\n", minutes,
+                unmeasured ? 0.0 : static_cast<double>(rawBytes) / (1024 * 1024), rounds);
+    if (PrintTimes("QvProbe, read to its end", rawLoad))
+        std::printf("   length %d s, peak %.0f MiB\n", rawFigures.durationSeconds, rawFigures.peakMiB);
+    if (PrintTimes("QvProbe, the same picture in an MP4", containedLoad))
+        std::printf("   length %d s, peak %.0f MiB\n", containedFigures.durationSeconds, containedFigures.peakMiB);
+    // The ratio relates the median raw load to the median demux: 3 s against 1.5 s prints 2.00.
+    // Without a raw load that succeeded there is none.
+    if (PrintTimes("ffmpeg demuxing to nowhere", demux)) {
+        if (rawLoad.median > 0)
+            std::printf("   QvProbe / ffmpeg = %.2f", rawLoad.median / demux.median);
+        std::printf("\n");
+    }
+    return rawLoad.median > 0 && containedLoad.median > 0 && demux.median > 0 ? 0 : 1;
 }
